The buffered writer's tests only use the default 4096-byte buffer and an output that copies what it gets. A caller may pick another size, an output may keep the writer's block and leave a spare, and the writer reports how many bytes it has taken, yet no test checks any of this. One write that spans several blocks and a writer on top of a real segment file are also untested. Please cover these cases, including an error partway through a large write and a reset, so that lost, repeated or miscounted bytes are noticed.

The writer's interface promises more than the tests hold it to. The constructor accepts a buffer size, `Taken()` counts the bytes accepted since the last reset, and `WriteOutBlock` lets an output keep the writer's own vector if it leaves another of the same size. The existing tests build the writer without a size and drive it against `tstest::MemoryOutput`, which copies every block. A mistake in any of those three promises could pass unnoticed.

The block exchange is the part I worry about most. When an output swaps the vector, the writer has to continue at the start of the new one and must not touch the old one again. With an output that copies, the buffer's address never changes, so a writer holding a stale pointer behaves perfectly. I need an output in the tests that really takes the block.

I could extend `MemoryOutput` for this, but it is a shared helper, and its value here is that it is simple and can fail on request. A small class local to this test file, `BlockKeeper`, is the better place. It keeps each block as a separate vector and counts separately the calls that arrive through plain `WriteOut`. The test can then state that no block was copied, as well as that the bytes are right.

The spare that `BlockKeeper` leaves is filled with 0xEE, which is 238. The test data is `Sequence(203)`, whose values run from 0 to 202, so 238 cannot occur in it. If the writer skipped a position in the spare, the filler would appear in the joined output. A spare full of zeros would be weaker, because zero is a legitimate value in the data.

For the pieces I choose 7 bytes and a buffer of 64. Nine pieces make 63 bytes, so the tenth piece puts one byte into the first block and six into the spare. The other two block ends fall inside a piece as well, after two and three bytes. The 203 bytes give three blocks of 64, and 11 bytes stay buffered until the flush. A buffer that divided evenly by the piece size would never split a piece across the exchange, which is exactly the case worth testing.

There is a second trap after the flush. The last block goes out with a length of 11, but the spare must still be 64 bytes long, and the writer must start filling it at the beginning. I therefore write another 64 bytes after the short block, flush, and compare the last kept block with `Sequence(64)`. `BlockKeeper` shortens only the vector it has taken, so the spare keeps the full size that the interface asks for.

Buffer sizes deserve a test of their own, with a single write of 1000 bytes. With a size of 188, five blocks should go out at once and 60 bytes should wait. With 7, it is 142 blocks and 6 bytes. A size of 999 leaves one byte over, and 1001 holds everything until the flush. At present a writer that ignored its size argument and always used 4096 would pass. Under the new checks it would send nothing before the flush and fail for 188.

I deliberately leave out sizes that divide 1000 exactly. The simple formula of `n / size` blocks with `n % size` bytes left does not describe a buffer that ends exactly full, because a full buffer waits until more data comes. That boundary belongs to the test about the full buffer, and a special case inside the loop would only blur the expectation.

That test currently stops once the single extra byte has pushed the 4096 bytes out. Its comment says that the byte stays behind until a flush, but nothing after it checks this, so a writer that dropped the byte would pass. The new lines expect `Buffered()` to be 1 and `Taken()` to be 4097, and then a flush that gives sizes of 4096 and 1. I also add an empty write to the full buffer. Zero bytes fit into zero remaining space, so nothing should go out.

Byte accounting fits into the tests that already exist. In the 10000-byte test, `Taken()` should be 10000 while 1808 bytes are still buffered, and it should still be 10000 after the flush, when `Buffered()` is 0. Checking both moments matters: a counter that left out the buffered part, or counted the flushed bytes twice, would be right at one of them and wrong at the other. In the error test I check 8192 after two successful writes. I make no claim about the count after a failure, because the interface does not clearly say what it should be.

Errors need one more case. In the existing error test each write up to the failure is 4096 bytes, so the failure comes while a single block is leaving. A write of 100 bytes into a 16-byte buffer has six blocks to send. With `fail_from` set to 2, the first two succeed and the third is refused. The writer must stop there, so `calls` should be 3 and the output should hold the first 32 bytes. Because `calls` also counts refused attempts, a loop that carried on with the remaining blocks would be caught.

Reset is documented to keep the size and start from nothing. The existing test resets after an error, and I add checks there that both counters are zero. A separate test resets a healthy 16-byte writer after 40 bytes, when 32 have gone out and 8 are waiting. The old output should stay at 32 bytes, which shows that the waiting bytes are dropped and not flushed. The new output should then get a block of 16 and the final 4 bytes of a 20-byte write.

Finally, the writer and the segment file should meet once. `SegmentFile` takes blocks through the default `WriteOutBlock`, which passes the first `len` bytes on to `WriteOut`. With a 64-byte buffer and 200 bytes, the file should measure 192 bytes before the flush, and its full content should equal the data after the flush and close. Checking the size before the flush shows that whole blocks reach the file as they fill, and a real path needs nothing beyond the temporary directory that the fixture already provides.

The opening comment has to follow, since it speaks of blocks of 4096 bytes, a single output in memory and a segment file tested by itself. The only new header is `<utility>`, for `std::move`. All the expectations rest on the documented interface and on behaviour the present tests already establish, so they should hold without any change to the writer or the segment file.

@@ -1,9 +1,10 @@
 /*
- * Checks how small writes are gathered into blocks of 4096 bytes and how they reach a file. The
- * writer is driven against an output in memory that records the size of each successful write and
- * fails on request, which shows when data leaves the buffer and what happens after an error. The
- * segment file is then tested by itself on real paths, for creation mode, truncation and error
- * texts.
+ * Checks how small writes are gathered into blocks, of 4096 bytes unless another size is given, and
+ * how they reach a file. The writer is driven against an output in memory that records the size of
+ * each successful write and fails on request, which shows when data leaves the buffer and what
+ * happens after an error. A second output keeps the writer's own blocks and leaves spares in their
+ * place. The segment file is then tested on real paths, by itself for creation mode, truncation and
+ * error texts, and once beneath a writer.
  */
 #include "platform/mpegts/buffered_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/mpegts/segment_file.h"
@@ -29,6 +31,37 @@
   std::iota(v.begin(), v.end(), uint8_t{0});
   return v;
 }
+
+// Keeps the writer's blocks themselves and leaves a spare of the same size for each. The spares are
+// filled with 0xEE, so a position the writer skips does not pass for a zero of the data.
+class BlockKeeper final : public Output {
+ public:
+  base::Error WriteOut(h264::ByteView data) override {
+    ++copied;
+    kept.emplace_back(data.begin(), data.end());
+    return {};
+  }
+  base::Error WriteOutBlock(std::vector<uint8_t>& block, size_t len) override {
+    std::vector<uint8_t> taken(block.size(), 0xEE);
+    taken.swap(block);
+    taken.resize(len);
+    kept.push_back(std::move(taken));
+    return {};
+  }
+  std::vector<size_t> Sizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& block : kept) sizes.push_back(block.size());
+    return sizes;
+  }
+  std::vector<uint8_t> Joined() const {
+    std::vector<uint8_t> all;
+    for (const auto& block : kept) all.insert(all.end(), block.begin(), block.end());
+    return all;
+  }
+
+  std::vector<std::vector<uint8_t>> kept;
+  int copied = 0;  // calls that came through WriteOut instead
+};
 
 TEST(BufferedWriterTest, OutputGrowsInWritesOf4096) {
   tstest::MemoryOutput out;
@@ -42,10 +75,14 @@
   ASSERT_FALSE(w.Write(h264::ByteView(data).subspan(pos)));
   EXPECT_EQ(out.sizes, (std::vector<size_t>{4096, 4096}));
   EXPECT_EQ(w.Buffered(), 10000u - 8192u);
+  EXPECT_EQ(w.Taken(), 10000u);
   ASSERT_FALSE(w.Flush());
   ASSERT_FALSE(w.Flush());  // nothing left: no empty write out
   EXPECT_EQ(out.sizes, (std::vector<size_t>{4096, 4096, 1808}));
   EXPECT_EQ(out.data(), data);
+  // A flush moves bytes from the buffer to the output and leaves their total alone.
+  EXPECT_EQ(w.Buffered(), 0u);
+  EXPECT_EQ(w.Taken(), 10000u);
 }
 
 TEST(BufferedWriterTest, AFullBufferGoesOutOnlyWhenMoreComes) {
@@ -54,10 +91,18 @@
   std::vector<uint8_t> data = Sequence(4096);
   ASSERT_FALSE(w.Write(data));
   EXPECT_TRUE(out.sizes.empty());
+  // An empty write fits even into a full buffer.
+  ASSERT_FALSE(w.Write(h264::ByteView()));
+  EXPECT_TRUE(out.sizes.empty()) << "an empty write pushes nothing out";
   // The buffer is exactly full, and this single byte pushes it out; the byte itself stays behind
   // until a flush.
   ASSERT_FALSE(w.Write(h264::ByteView(data).first(1)));
   EXPECT_EQ(out.sizes, (std::vector<size_t>{4096}));
+  EXPECT_EQ(w.Buffered(), 1u);
+  EXPECT_EQ(w.Taken(), 4097u);
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(out.sizes, (std::vector<size_t>{4096, 1}));
+  EXPECT_EQ(out.data().back(), data[0]);
 }
 
 TEST(BufferedWriterTest, KeepsTheFirstError) {
@@ -69,6 +114,7 @@
   std::vector<uint8_t> data = Sequence(4096);
   ASSERT_FALSE(w.Write(data));
   ASSERT_FALSE(w.Write(data));  // the first buffer goes out
+  EXPECT_EQ(w.Taken(), 8192u);
   base::Error first = w.Write(data);
   ASSERT_TRUE(first);
   EXPECT_TRUE(Is(first, out.failure));
@@ -91,6 +137,8 @@
   tstest::MemoryOutput fresh;
   w.Reset(&fresh);
   EXPECT_FALSE(w.err());
+  EXPECT_EQ(w.Buffered(), 0u);
+  EXPECT_EQ(w.Taken(), 0u);
   ASSERT_FALSE(w.Write(h264::ByteView(data).first(3)));
   ASSERT_FALSE(w.Flush());
   // Just the three new bytes arrive, so Reset also drops what was still buffered for the old
@@ -109,6 +157,74 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(Is(w.Write(Sequence(1)), err));
   EXPECT_TRUE(Is(w.Flush(), err));
+}
+
+TEST(BufferedWriterTest, OneWriteFillsBlocksOfTheGivenSize) {
+  const std::vector<uint8_t> data = Sequence(1000);
+  // No size divides 1000, so some bytes always wait for the flush; 1001 holds all of them.
+  for (size_t size : {size_t{7}, size_t{188}, size_t{999}, size_t{1001}}) {
+    SCOPED_TRACE(size);
+    tstest::MemoryOutput out;
+    BufferedWriter w(&out, size);
+    EXPECT_EQ(w.size(), size);
+    ASSERT_FALSE(w.Write(data));
+    std::vector<size_t> want(data.size() / size, size);
+    EXPECT_EQ(out.sizes, want);
+    EXPECT_EQ(w.Buffered(), data.size() % size);
+    EXPECT_EQ(w.Taken(), data.size());
+    ASSERT_FALSE(w.Flush());
+    want.push_back(data.size() % size);
+    EXPECT_EQ(out.sizes, want);
+    EXPECT_EQ(out.data(), data);
+  }
+}
+
+TEST(BufferedWriterTest, AnOutputMayKeepTheBlocks) {
+  BlockKeeper out;
+  BufferedWriter w(&out, 64);
+  const std::vector<uint8_t> data = Sequence(203);
+  // Each block ends inside a piece of 7 bytes, so the rest of that piece has to go into the spare.
+  for (size_t pos = 0; pos < data.size(); pos += 7) {
+    ASSERT_FALSE(w.Write(h264::ByteView(data).subspan(pos, 7)));
+  }
+  EXPECT_EQ(out.Sizes(), (std::vector<size_t>{64, 64, 64}));
+  EXPECT_EQ(w.Buffered(), 11u);
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(out.Sizes(), (std::vector<size_t>{64, 64, 64, 11}));
+  EXPECT_EQ(out.Joined(), data);
+
+  // The short block was exchanged for a full-sized spare, which is filled from its start.
+  EXPECT_EQ(w.size(), 64u);
+  ASSERT_FALSE(w.Write(h264::ByteView(data).first(64)));
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(out.kept.back(), Sequence(64));
+  EXPECT_EQ(out.copied, 0);
+}
+
+TEST(BufferedWriterTest, AnErrorStopsALargeWrite) {
+  tstest::MemoryOutput out;
+  out.fail_from = 2;
+  BufferedWriter w(&out, 16);
+  // Six blocks would go out; the third is refused and the others are not tried.
+  EXPECT_TRUE(Is(w.Write(Sequence(100)), out.failure));
+  EXPECT_EQ(out.calls, 3);
+  EXPECT_EQ(out.data(), Sequence(32));
+}
+
+TEST(BufferedWriterTest, ResetKeepsTheSizeAndCountsAfresh) {
+  tstest::MemoryOutput first, second;
+  BufferedWriter w(&first, 16);
+  ASSERT_FALSE(w.Write(Sequence(40)));
+  w.Reset(&second);
+  EXPECT_EQ(w.size(), 16u);
+  EXPECT_EQ(w.Taken(), 0u);
+  ASSERT_FALSE(w.Write(Sequence(20)));
+  EXPECT_EQ(w.Taken(), 20u);
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(second.sizes, (std::vector<size_t>{16, 4}));
+  EXPECT_EQ(second.data(), Sequence(20));
+  // The 8 bytes still buffered at the reset reach neither output.
+  EXPECT_EQ(first.data(), Sequence(32));
 }
 
 class SegmentFileTest : public ::testing::Test {
@@ -170,6 +286,20 @@
   EXPECT_EQ(f.WriteOut(bytes).Text(), "write " + path + ": bad file descriptor");
 }
 
+TEST_F(SegmentFileTest, ReceivesTheBlocksOfAWriter) {
+  const std::string path = (dir_.path() / "w.ts").string();
+  SegmentFile f;
+  ASSERT_FALSE(f.Open(path));
+  BufferedWriter w(&f, 64);
+  const std::vector<uint8_t> data = Sequence(200);
+  ASSERT_FALSE(w.Write(data));
+  // Three whole blocks are in the file, and the last 8 bytes wait for the flush.
+  EXPECT_EQ(std::filesystem::file_size(path), 192u);
+  ASSERT_FALSE(w.Flush());
+  ASSERT_FALSE(f.Close());
+  EXPECT_EQ(testsupport::ReadFile(path), std::string(data.begin(), data.end()));
+}
+
 TEST_F(SegmentFileTest, WriteFailureOnAFullDevice) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   SegmentFile f;
